The rounding and region-data tests exist to show that a button's shape governs both what is drawn and what can be clicked, but many of their checks cover only one of the two. Some pixels are only looked at and others only pressed, and where both are checked, the pair is spelled out again. Most checks of a cut pixel also accept any colour that is not the face's. In these tests, each checked pixel should be verified for drawing and clicking together, with cut pixels showing the window's colour. Failures should say which half went wrong.

The fixture answers two separate questions about a pixel of the button: Shows says whether the face is visible there, and Hits says whether a press there reaches the button. The tests combine these by hand. A pixel inside the shape needs both to be true. A pixel outside it needs both to be false, and the window behind it has to be visible as well.

Because the combination is left to each test, it is often incomplete. In the rounding test, (27, 9) is checked both ways, but (4, 0) is only looked at. ShortShapeDataChangesNothing never presses at all. In RegionDataShapesTheButton the second block is only looked at, at (40, 5). RectanglesReachingFarOutsideAreCutToTheButton looks at (54, 0), (9, 17) and (10, 17) but presses at (54, 8) and (30, 12), so none of its five pixels gets both checks.

This matters because drawing and clicking can go wrong independently. UcButton has HitsAt for the pointer and Compose for the screen, and its header promises that both are kept inside the shape. If HitsAt came to disagree with Compose about a far rectangle, the present checks at (9, 17) would not notice, since nothing is pressed there.

The second weakness is the colour of a cut pixel. The corner loop already says in a comment that such a pixel must show the window behind it, not just some colour other than the face's, and it compares with kWindowColor. Most of the other cut pixels settle for EXPECT_FALSE on Shows, which is exactly the weaker statement that the comment warns about.

Take (25, 5), in the gap between the two blocks, as an example. Suppose the button painted the gap with the colour of frame 1, which is red 0x60, green 0x11, blue 0x22. Shows is false for that colour, so EXPECT_FALSE(Shows(25, 5)) passes although the gap is painted over. With the stricter question the pixel is compared with 0x102030, the window's colour, and the check fails as it should.

I therefore want the fixture to answer the two questions that the tests really ask. Inside is true when the face shows at the pixel and a press there reaches the button. CutAway is true when the window's colour shows there and a press misses. Each test then makes one statement per pixel, and neither half can be forgotten.

Both return ::testing::AssertionResult rather than bool. A plain bool that joins two conditions would make a failure harder to read than it is today, because the output would not say which half was wrong. With an AssertionResult the message carries the coordinates, whether the expected colour shows, and whether the press reached the button. For instance, if (40, 5) were drawn but not clickable, the output would say that the face shows and a press misses the button.

I considered void helpers that contain the EXPECT calls themselves. They would report the line inside the helper instead of the line in the test, so every caller would need a trace to make the failure traceable. Returning a result keeps EXPECT_TRUE in the test, along with the case name or rounding value that is streamed after it.

CutAway is deliberately not the negation of Inside. The negation would be satisfied by a pixel that is drawn but not clickable, which is one of the faults these tests should catch. For the same reason the tests should always use EXPECT_TRUE with either helper, and never EXPECT_FALSE. That is why there are two named questions and not one with its result inverted.

The order within each helper matters. The pixel has to be read before the press, because a press may redraw the button. I keep the colour and the press in two local variables, evaluated one after the other, instead of passing both calls as arguments, where C++ leaves the evaluation order open. Running both unconditionally also means that the message reports the press even when the colour is already wrong.

Pressing at more pixels means that more checks now look at the button after an earlier press. Hits already prepares for this: it moves the pointer to (150, 90), pumps the events and lets the double-click time pass before it returns. The loop in DataThatBuildsNoRegionLeavesTheFullRectangle also relies on it today, since it presses successfully at (0, 0) and then expects the face at the same pixel in the next case. I expect the additional presses to behave the same way, and the click that follows a press leaves the Normal state, which the button's header says is drawn as the up look.

No existing check gets weaker. At the four corners the comparison with kWindowColor stays, and it already implies that the face's colour is absent, because 0x102030 differs from the colour of frame 0. The check at (25, 5) after SetButtonWidth(50) keeps its meaning and gains a press. In the rectangle test all five pixels stay, so the L shape is probed at the same places, now for both properties. The checks on WindowShape stay as they are, since they concern the stored shape and not a pixel.

The two tests that loop over SetRGN values also declare the same anonymous struct, a name and a RegionValue. Since both loops end in the new questions, I give that pair one name, ShapeData, in the fixture. The cases keep their names, values and order. In the loop for data that builds no region, rounding is still set again before each value, so that (0, 0) being inside afterwards proves that the failed data removed the earlier shape.

What the tests pin down after this is the rule itself, stated at each probed pixel: drawn and clickable, or neither. With the 8-pixel rounding, (0, 0) has to show 0x102030 and ignore a press, while (4, 0) has to show the face and take one. Short data has to leave both answers unchanged at (0, 0) and (27, 9). Only the tests change, and they go through the same public members of the button as before.

@@ -51,26 +51,47 @@
         rig.Later();
         return std::find(log.events.begin(), log.events.end(), "MouseDown(1)") != log.events.end();
     }
+    // One value for SetRGN, with the name that a failure reports.
+    struct ShapeData {
+        const char* name;
+        RegionValue value;
+    };
+    // Whether the button's pixel (x, y) lies inside the shape: the face shows there, and a press
+    // there reaches the button. The pixel is read first, as the press may redraw the button.
+    ::testing::AssertionResult Inside(int x, int y) {
+        const bool shown = Shows(x, y);
+        const bool hit = Hits(x, y);
+        if (shown && hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the face " << (shown ? "shows" : "does not show")
+               << " and a press " << (hit ? "reaches" : "misses") << " the button";
+    }
+    // Whether the button's pixel (x, y) is cut away: the window behind it shows there, not just
+    // some colour other than the face's, and a press there misses the button. This is more than
+    // Inside being false, which one wrong half is enough for.
+    ::testing::AssertionResult CutAway(int x, int y) {
+        const bool open = rig.window.Screen().Pixel(10 + x, 10 + y) == kWindowColor;
+        const bool hit = Hits(x, y);
+        if (open && !hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the window " << (open ? "shows" : "does not show")
+               << " and a press " << (hit ? "reaches" : "misses") << " the button";
+    }
 };
 
 TEST_F(ShapeTest, RoundedCornersAreNeitherShownNorHit) {
     button.SetButtonMaru(8);
     for (auto [x, y] : {std::pair{0, 0}, {54, 0}, {0, 17}, {54, 17}}) {
-        EXPECT_FALSE(Shows(x, y)) << x << "," << y;
-        // A cut corner must show the window behind it, not just some colour other than the face's.
-        EXPECT_EQ(rig.window.Screen().Pixel(10 + x, 10 + y), kWindowColor);
-        EXPECT_FALSE(Hits(x, y)) << x << "," << y;
+        EXPECT_TRUE(CutAway(x, y));
     }
-    EXPECT_TRUE(Shows(4, 0));
-    EXPECT_TRUE(Shows(27, 9));
-    EXPECT_TRUE(Hits(27, 9));
+    EXPECT_TRUE(Inside(4, 0));
+    EXPECT_TRUE(Inside(27, 9));
 
     // 0 or less afterwards leaves the corners cut.
     for (const std::int32_t maru : {0, -1}) {
         button.SetButtonMaru(maru);
         button.iRefresh();
-        EXPECT_FALSE(Shows(0, 0)) << maru;
-        EXPECT_FALSE(Hits(0, 0)) << maru;
+        EXPECT_TRUE(CutAway(0, 0)) << maru;
     }
 }
 
@@ -78,10 +99,7 @@
     // The corners are cut first so that a change would be visible: if a value below replaced the
     // shape, (0, 0) would show. All four are under 11 characters; 21 bytes count as 10.
     button.SetButtonMaru(8);
-    const struct {
-        const char* name;
-        RegionValue value;
-    } cases[] = {
+    const ShapeData cases[] = {
         {"-1", std::int32_t{-1}},
         {"0", std::int32_t{0}},
         {"21 bytes", std::vector<std::uint8_t>(21, 0)},
@@ -89,23 +107,21 @@
     };
     for (const auto& c : cases) {
         button.SetRGN(c.value);
-        EXPECT_FALSE(Shows(0, 0)) << c.name;
-        EXPECT_TRUE(Shows(27, 9)) << c.name;
+        EXPECT_TRUE(CutAway(0, 0)) << c.name;
+        EXPECT_TRUE(Inside(27, 9)) << c.name;
     }
 }
 
 TEST_F(ShapeTest, RegionDataShapesTheButton) {
     // Two blocks with a gap between them: x 0-19 and 30-54.
     button.SetRGN(RegionBlock({{0, 0, 20, 18}, {30, 0, 55, 18}}));
-    EXPECT_TRUE(Shows(5, 5));
-    EXPECT_TRUE(Shows(40, 5));
-    EXPECT_FALSE(Shows(25, 5));
-    EXPECT_FALSE(Hits(25, 5));
-    EXPECT_TRUE(Hits(5, 5));
+    EXPECT_TRUE(Inside(5, 5));
+    EXPECT_TRUE(Inside(40, 5));
+    EXPECT_TRUE(CutAway(25, 5));
     // The shape stays through redraws and resizing.
     button.SetButtonWidth(50);
     // The resize must not fill the gap at x 20 to 29.
-    EXPECT_FALSE(Shows(25, 5));
+    EXPECT_TRUE(CutAway(25, 5));
 }
 
 TEST_F(ShapeTest, RectanglesReachingFarOutsideAreCutToTheButton) {
@@ -115,11 +131,11 @@
     // before it is cut. What remains is an L: full width for rows 0 to 8, then x 0 to 9 down to
     // the last row.
     button.SetRGN(RegionBlock({{kMin, kMin, kMax, 9}, {-100, 9, 10, kMax}}));
-    EXPECT_TRUE(Shows(54, 0));
-    EXPECT_TRUE(Shows(9, 17));
-    EXPECT_FALSE(Shows(10, 17));
-    EXPECT_TRUE(Hits(54, 8));
-    EXPECT_FALSE(Hits(30, 12));
+    EXPECT_TRUE(Inside(54, 0));
+    EXPECT_TRUE(Inside(54, 8));
+    EXPECT_TRUE(Inside(9, 17));
+    EXPECT_TRUE(CutAway(10, 17));
+    EXPECT_TRUE(CutAway(30, 12));
 }
 
 TEST_F(ShapeTest, AnOddLastByteIsLeftOut) {
@@ -129,28 +145,24 @@
     block.push_back(0x7F);
     button.SetRGN(block);
     ASSERT_TRUE(button.WindowShape());
-    EXPECT_FALSE(Shows(25, 5));
+    EXPECT_TRUE(CutAway(25, 5));
 }
 
 TEST_F(ShapeTest, DataThatBuildsNoRegionLeavesTheFullRectangle) {
     auto truncated = RegionBlock({{0, 0, 20, 18}, {30, 0, 55, 18}});
     truncated.resize(truncated.size() - 2);
-    const struct {
-        const char* name;
-        RegionValue value;
-    } cases[] = {
+    const ShapeData cases[] = {
         {"wrong kind", RegionBlock({{0, 0, 20, 18}}, 32, 3)},
         {"rectangles missing", truncated},
         {"an 11-character number", std::int32_t{-2147483647 - 1}},
     };
     for (const auto& c : cases) {
-        // Rounding is set again for each case, so that (0, 0) showing afterwards proves that the
-        // failed data removed the earlier shape.
+        // Rounding is set again for each case, so that (0, 0) being inside afterwards proves that
+        // the failed data removed the earlier shape.
         button.SetButtonMaru(8);
         button.SetRGN(c.value);
         EXPECT_FALSE(button.WindowShape()) << c.name;
-        EXPECT_TRUE(Shows(0, 0)) << c.name;
-        EXPECT_TRUE(Hits(0, 0)) << c.name;
+        EXPECT_TRUE(Inside(0, 0)) << c.name;
     }
 }
 
